The drawing command tests mostly check one half of each symmetrical rule. Direction flags lack a line with its own start that climbs, and whole arcs that run from side to side. Re-expression for a pen point covers no anticlockwise arc, circle or polyline. Reversal skips whole lines, whole arcs and circles, and no polyline is extended at its front. A mistake in one of these mirrored cases would pass unnoticed. Please cover them, comparing full vertex order where polylines grow, and keep every existing check as strict as it is.

These tests pin down rules that come in mirrored pairs: north and south, clockwise and anticlockwise, front and back, a command that continues from the pen and one that carries its own start. The existing cases tend to exercise one member of a pair. An implementation that handles the other member wrongly, for instance by swapping two flags, would still satisfy them. I want the missing members covered, without touching the production code.

The direction table shows the pattern. Both of its `FArcCommand` rows run from (0, -10) to (0, 10), and both expect 0x1000000 | 0x2000000, whichever way they turn. The turn flag therefore makes no difference to the expected value for a whole arc. If `FArcCommand` ignored its turn when it set direction bits, these two rows would not reveal it.

I add whole arcs from (10, 0) to (-10, 0), because there the turn decides the result. The clockwise arc passes below the centre, so it leaves southward and arrives northward, which gives 0x4000000 | 0x2000000. The anticlockwise arc passes over the top and gets 0x1000000 | 0x8000000. These values follow the same reading as the `FArctoCommand` row just above, where an anticlockwise arc from (-10, 0) also leaves south and reaches north.

I considered whole arcs from the top of the circle to the bottom as the literal opposite of the present rows. At those points the tangent is level, so the expected bits would depend on how a level direction is classified. Starting at the sides avoids that question, because the pen moves straight north or south there. The three new line rows are equally plain: one falls by 50, one climbs with its own start, and one is level with its own start and expects 0.

For `StartAt`, the present lines take a clockwise arc-to, turn it into a whole arc when the pen is at (1, 1), and turn it back when the pen is at (-10, 0). That covers both conversions, but it leaves out the two cases where an arc should stay in the form it has. With the pen at (-10, 0.25) and a tolerance of 0.5, the gap to the start is 0.25, so the result should still be `kDrawClockwiseArcto`. With the pen at (1, 1), the whole arc should stay `kDrawClockwiseArc` and keep -10 as the easting of its start.

The turn also needs its second value here. Every type expected in the present arc lines is a clockwise one, so a conversion that always wrote a clockwise code would pass. Sending an anticlockwise arc-to through the same two steps gives `kDrawAnticlockwiseArc` and then `kDrawAnticlockwiseArcto`. A hard-coded turn in either direction then fails at the step where it occurs.

Circles and polylines are the commands for which the pen point should not matter. The base class documents `StartAt` as a copy by default, and neither class declares an override. For the polyline I put the pen exactly on its first vertex, since that is where a mistaken rule would be tempted to drop a point. The expected result is still both vertices, (0, 0) and (100, 0). The circle should come back with its type and its radius of 5.

Reversal has a similar gap. The arc case near the new lines starts from an arc-to and supplies (-10, 0) as the missing start. A whole line or whole arc already stores that point, so I pass an undefined one to show that nothing has to be supplied. The header ties the null result without a defined start to the line-to and arc-to commands, so a whole command should simply exchange its ends.

For a line from (0, 0) to (10, 0), I expect a `kDrawLine` that runs from (10, 0) to (0, 0). For the whole arc I choose an anticlockwise one from (-10, 0) to (10, 0), since the existing arc-to case starts clockwise. Its reverse should be `kDrawClockwiseArc`, starting at easting 10 and ending at -10, with the radius still 10. A circle has no ends to exchange, so its reverse is expected to be a plain copy. I leave the flag word of a reversed arc unchecked, because I have nothing that states it.

Polylines need a stronger comparison than a count. The lines at the end of the join test check that two calls to `Join` return 0 and that the polyline still has 3 points after `AddPoints` is given null. Those checks are right for calls that must change nothing. When a call does add points, though, a count cannot tell whether they went to the front or the back, or whether they were taken in the right order.

The reversal test already has what I need: its `corners` lambda turns a polygon or polyline command into coordinate pairs. It is local to that test, so I move it to the top of the namespace as `CornersOf`, together with the `Pairs` alias. Copying the lambda into two more tests would be the alternative, but then the warning about the unchecked cast would have to be repeated as well. The two existing expectations keep their expected values and only call the helper by its new name.

The new join cases start from a polyline between (0, 0) and (10, 0) and cover the four ways in which one end can meet another. A piece from (-5, 5) to (0, 0) should give (-5, 5), (0, 0), (10, 0), and the same piece given backwards should give the same list. Pieces that touch (10, 0) should end the list with (20, 5). I also compare the western edge of the bounds with the first corner's easting, which is 0 for the appended pieces and -5 for those placed in front, so stale bounds fail in the front cases.

`AddPoints` is different, because its header comment describes placement and order but no need for a shared end. I therefore give it a separate polyline from (20, 5) to (30, 5), which touches nothing, and try all four combinations of `atEnd` and `reversed`. With both set to `FALSE` the result should be (20, 5), (30, 5), (0, 0), (10, 0), while `reversed` alone swaps the first two. Having no common point also keeps the skipping of repeated points out of these cases. I do not check the bounds there, since the comment says nothing about them.

Each table row in the new test builds a fresh `FPolylineCommand`, so one addition cannot hide the effect of another. I keep this in its own test, because the existing join test builds up one polyline step by step and its counts depend on that order. The expected values come from the header comments and from checks that already stand. I still have to run the suite to confirm them, above all for the front insertions, where I infer the order from the documentation.

@@ -6,6 +6,18 @@
 #include "messages/test_log.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The vertices of a polygon or polyline command in their order. The cast is unchecked, so no other
+// command may be passed. Coordinates are copied out because the command is often a temporary that
+// dies at the end of the calling statement.
+Pairs CornersOf(const FCommand& command) {
+  const FGridPolyline& p = static_cast<const FPolyCommand&>(command).GetPoints();
+  Pairs xy;
+  for (int i = 0; i < p.GetCount(); ++i) xy.emplace_back(p.GetAt(i).GetX(), p.GetAt(i).GetY());
+  return xy;
+}
 
 TEST(CommandNames, KeywordsInTheirOrderAndThroughTheDocument) {
   DrawingApplication started;
@@ -55,6 +67,13 @@
       {new FArctoCommand(FGridPoint(10, 0), origin, FALSE, 0), FGridPoint(-10, 0), 0x4000000u | 0x2000000u},
       {new FArcCommand(origin, FGridPoint(0, -10), FGridPoint(0, 10), TRUE, 0), FGridPoint(), 0x1000000u | 0x2000000u},
       {new FArcCommand(origin, FGridPoint(0, -10), FGridPoint(0, 10), FALSE, 0), FGridPoint(), 0x1000000u | 0x2000000u},
+      // A falling line-to, then a climbing and a level line that hold their own start.
+      {new FLinetoCommand(FGridPoint(3, -50), 0), origin, 0xC000000u},
+      {new FLineCommand(FGridPoint(10, 0), FGridPoint(0, 10), 0), FGridPoint(), 0x3000000u},
+      {new FLineCommand(FGridPoint(0, 10), FGridPoint(10, 10), 0), FGridPoint(), 0},
+      // From (10, 0) to (-10, 0) the clockwise arc passes below and the anticlockwise one above.
+      {new FArcCommand(origin, FGridPoint(10, 0), FGridPoint(-10, 0), TRUE, 0), FGridPoint(), 0x4000000u | 0x2000000u},
+      {new FArcCommand(origin, FGridPoint(10, 0), FGridPoint(-10, 0), FALSE, 0), FGridPoint(), 0x1000000u | 0x8000000u},
       {new FCircleCommand(origin, 5), origin, 0},
   };
   for (const auto& c : cases) {
@@ -107,6 +126,29 @@
   EXPECT_EQ(arc->GetRadius(), 10);
   auto back = std::unique_ptr<FCommand>(arc->StartAt(FGridPoint(-10, 0), FGridPoint(), 0));
   EXPECT_EQ(back->GetType(), kDrawClockwiseArcto);
+  // Each form also stays as it is: the arc-to with the pen 0.25 from its start, and the whole arc
+  // with the pen far from it.
+  auto near = std::unique_ptr<FCommand>(arcto.StartAt(FGridPoint(-10, 0.25), FGridPoint(-10, 0), 0.5));
+  EXPECT_EQ(near->GetType(), kDrawClockwiseArcto);
+  auto far = std::unique_ptr<FCommand>(arc->StartAt(FGridPoint(1, 1), FGridPoint(), 0.5));
+  EXPECT_EQ(far->GetType(), kDrawClockwiseArc);
+  EXPECT_EQ(far->GetStartPoint().GetX(), -10);
+
+  // The other turn survives both conversions too.
+  const FArctoCommand leftArcto(FGridPoint(10, 0), FGridPoint(0, 0), FALSE, 0);
+  auto leftArc = std::unique_ptr<FCommand>(leftArcto.StartAt(FGridPoint(1, 1), FGridPoint(-10, 0), 0.5));
+  EXPECT_EQ(leftArc->GetType(), kDrawAnticlockwiseArc);
+  auto leftBack = std::unique_ptr<FCommand>(leftArc->StartAt(FGridPoint(-10, 0), FGridPoint(), 0));
+  EXPECT_EQ(leftBack->GetType(), kDrawAnticlockwiseArcto);
+
+  // Circles and polylines have no form that continues from the pen, so they are copied. That holds
+  // even with the pen on the polyline's first vertex, which is not dropped.
+  auto circle = std::unique_ptr<FCommand>(FCircleCommand(FGridPoint(0, 0), 5).StartAt(FGridPoint(1, 1), FGridPoint(), 0));
+  EXPECT_EQ(circle->GetType(), kDrawCircle);
+  EXPECT_EQ(circle->GetRadius(), 5);
+  const FPolylineCommand polyline(FGridPolyline(FGridLine(FGridPoint(0, 0), end), CString()), 0);
+  EXPECT_EQ(CornersOf(*std::unique_ptr<FCommand>(polyline.StartAt(FGridPoint(0, 0), FGridPoint(), 1))),
+            (Pairs{{0, 0}, {100, 0}}));
 }
 
 TEST(CommandGeometry, ReverseRunsTheOtherWay) {
@@ -114,21 +156,11 @@
   const FGridPoint a(0, 0), b(10, 0), c(10, 10), d(0, 10);
   FGridPolyline points;
   for (const FGridPoint& p : {a, b, c, d}) points.AddPoint(p, FALSE);
-  // The cast is unchecked, so only polygon and polyline commands may be passed. Coordinates are
-  // copied out because the reversed command is a temporary that dies at the end of the calling
-  // statement.
-  auto corners = [](const FCommand& command) {
-    const FGridPolyline& p = static_cast<const FPolyCommand&>(command).GetPoints();
-    std::vector<std::pair<double, double>> xy;
-    for (int i = 0; i < p.GetCount(); ++i) xy.emplace_back(p.GetAt(i).GetX(), p.GetAt(i).GetY());
-    return xy;
-  };
-  using Pairs = std::vector<std::pair<double, double>>;
   // A closed outline can be walked backwards from the same corner, so (0, 0) stays first and only
   // the others change order. The open polyline below must swap its ends.
-  EXPECT_EQ(corners(*std::unique_ptr<FCommand>(FPolygonCommand(points, 0).Reverse(FGridPoint()))),
+  EXPECT_EQ(CornersOf(*std::unique_ptr<FCommand>(FPolygonCommand(points, 0).Reverse(FGridPoint()))),
             (Pairs{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
-  EXPECT_EQ(corners(*std::unique_ptr<FCommand>(FPolylineCommand(points, 0).Reverse(FGridPoint()))),
+  EXPECT_EQ(CornersOf(*std::unique_ptr<FCommand>(FPolylineCommand(points, 0).Reverse(FGridPoint()))),
             (Pairs{{0, 10}, {10, 10}, {10, 0}, {0, 0}}));
 
   // A line-to does not know where it began, so the caller supplies that point; it becomes the end
@@ -141,6 +173,20 @@
   auto arc = std::unique_ptr<FCommand>(FArctoCommand(FGridPoint(10, 0), a, TRUE, 0).Reverse(FGridPoint(-10, 0)));
   EXPECT_EQ(arc->GetType(), kDrawAnticlockwiseArc);
   EXPECT_EQ(arc->GetStartPoint().GetX(), 10);
+
+  // A whole line or arc holds its start, so it is reversed without a point from the caller.
+  auto wholeLine = std::unique_ptr<FCommand>(FLineCommand(a, b, 0).Reverse(FGridPoint()));
+  EXPECT_EQ(wholeLine->GetType(), kDrawLine);
+  EXPECT_TRUE(wholeLine->GetStartPoint() == b && wholeLine->GetEndPoint() == a);
+  auto wholeArc = std::unique_ptr<FCommand>(FArcCommand(a, FGridPoint(-10, 0), b, FALSE, 0).Reverse(FGridPoint()));
+  EXPECT_EQ(wholeArc->GetType(), kDrawClockwiseArc);
+  EXPECT_EQ(wholeArc->GetStartPoint().GetX(), 10);
+  EXPECT_EQ(wholeArc->GetEndPoint().GetX(), -10);
+  EXPECT_EQ(wholeArc->GetRadius(), 10);
+  // A circle has no ends to exchange and is copied.
+  auto circle = std::unique_ptr<FCommand>(FCircleCommand(a, 5).Reverse(FGridPoint()));
+  EXPECT_EQ(circle->GetType(), kDrawCircle);
+  EXPECT_EQ(circle->GetRadius(), 5);
 
   const struct {
     std::unique_ptr<FCommand> command;
@@ -209,4 +255,45 @@
   EXPECT_EQ(polyline.GetPointCount(), 3);
 }
 
+TEST(CommandGeometry, PolylinesGrowAtEitherEnd) {
+  StartedApplication started;
+  const FGridPolyline own(FGridLine(FGridPoint(0, 0), FGridPoint(10, 0)), CString());
+  // Either end of the added piece may meet either end of the polyline. The direction in which the
+  // piece is given makes no difference to the result.
+  const struct {
+    FGridLine added;
+    Pairs corners;
+  } joins[] = {
+      {FGridLine(FGridPoint(10, 0), FGridPoint(20, 5)), {{0, 0}, {10, 0}, {20, 5}}},
+      {FGridLine(FGridPoint(20, 5), FGridPoint(10, 0)), {{0, 0}, {10, 0}, {20, 5}}},
+      {FGridLine(FGridPoint(-5, 5), FGridPoint(0, 0)), {{-5, 5}, {0, 0}, {10, 0}}},
+      {FGridLine(FGridPoint(0, 0), FGridPoint(-5, 5)), {{-5, 5}, {0, 0}, {10, 0}}},
+  };
+  for (const auto& c : joins) {
+    FPolylineCommand polyline(own, 0);
+    EXPECT_EQ(polyline.Join(FGridPolyline(c.added, CString())), 1);
+    EXPECT_EQ(CornersOf(polyline), c.corners);
+    // The first vertex is the westernmost in every row, so it gives the western edge.
+    EXPECT_EQ(polyline.GetBounds(FGridPoint()).GetFirst().GetX(), c.corners.front().first);
+  }
+
+  // AddPoints needs no shared end: the caller chooses the place and the order.
+  const FPolylineCommand apart(FGridPolyline(FGridLine(FGridPoint(20, 5), FGridPoint(30, 5)), CString()), 0);
+  const struct {
+    BOOL atEnd;
+    BOOL reversed;
+    Pairs corners;
+  } additions[] = {
+      {TRUE, FALSE, {{0, 0}, {10, 0}, {20, 5}, {30, 5}}},
+      {TRUE, TRUE, {{0, 0}, {10, 0}, {30, 5}, {20, 5}}},
+      {FALSE, FALSE, {{20, 5}, {30, 5}, {0, 0}, {10, 0}}},
+      {FALSE, TRUE, {{30, 5}, {20, 5}, {0, 0}, {10, 0}}},
+  };
+  for (const auto& c : additions) {
+    FPolylineCommand polyline(own, 0);
+    polyline.AddPoints(&apart, c.atEnd, c.reversed);
+    EXPECT_EQ(CornersOf(polyline), c.corners);
+  }
+}
+
 }  // namespace
